A module page can be scrolled while it is still loading. Its scroll bars are switched off from the start, but the overflow style that stops the body from scrolling is set only when the load has finished. If a page waits on a slow image, its text is already on screen and the mouse wheel can move it inside a dialog that is meant to be fixed. Make scrolling stop as soon as the main document's DOM is ready, on every load. Setting the style at the end of the load must keep working as it does now.

ModulePage fixes the page in place in two ways today. The constructor sets the ShowScrollBars attribute to false, which keeps the bars from being drawn. It also connects loadFinished to hideScrollBars, which runs a small script that sets the scroll attribute to 'no' and style.overflow to 'hidden' on document.body. The attribute concerns only the bars, so it is the overflow style that stops the wheel and the keyboard from moving the content.

The weakness is the moment at which that style arrives. loadFinished comes when the whole load is over, including images and other subresources, whereas the body is parsed and painted much earlier. In between, a page taller than its dialog has no visible bars but still scrolls. If the user has moved it by then, the overflow style freezes it at that offset, because the script does not touch the scroll position. An earlier lock makes this much less likely.

Qt WebEngine already has a mechanism for this. A QWebEngineScript in the page's own script collection is run for each new document at a chosen injection point, without a round trip through a signal in the host process. I choose DocumentReady, which corresponds to DOMContentLoaded, because document.body exists by then in an ordinary HTML page. DocumentCreation would be earlier still, but Qt documents it as unsuitable for DOM operations, and the script's document.body check would probably just skip the work there. Connecting hideScrollBars to loadStarted or loadProgress as well would be weaker, since those signals say nothing definite about the state of the DOM.

I keep the loadFinished connection. A page's own code can restyle or replace its body between DOM ready and the end of the load, and today's behaviour guarantees that the style is set at the end. Both moments need the same JavaScript, so its text moves into one helper, hideScrollBarsSource, used by the injected script and by hideScrollBars alike. The text itself stays as it is, including the document.body check, so a document without a body is still left alone. Setting the same values twice is harmless.

Two properties of the injected script deserve a deliberate choice. It runs in ApplicationWorld, because it needs only the DOM, which all worlds share, and none of the page's own globals. It does not run on subframes, because the present runJavaScript call acts on the main frame only, and a frame that has its own scrollable content should not change its behaviour as a side effect. The script goes into the collection of this page and not of the profile, so other pages that use the same profile are unaffected.

Take a page with a tall body and one image that is slow to arrive. With the present lines, document.body.style.overflow is the empty string from DOM ready until loadFinished, and the wheel scrolls the text for that whole time. With the new lines the value is 'hidden' from DOM ready onwards, and hideScrollBars sets 'hidden' again when the image is done. Now take a page whose own script sets the overflow to 'auto' just after DOM ready. Under the present lines it goes from 'auto' to 'hidden' at loadFinished. Under the new lines it goes from 'hidden' to 'auto' and back to 'hidden', so the final state is the same.

Nothing changes for callers. The constructor's parameters stay as they are, and the script is inserted whether or not handsOverSpecialLink_ is set, just as the scroll bar handling already applies to both kinds of page. The insertion happens in the constructor, before anyone can call load on the page, so the first document is covered too. The existing tests ask the page directly for its navigation decision, and that path does not involve scripts.

A test should pin down the timing and not just the end state. It can load a tall page that holds back one image, wait for DOMContentLoaded, and check that the body's inline overflow is already 'hidden' while loadFinished has not been emitted. A second case should let the page reset the overflow during loading and expect 'hidden' after loadFinished. A second load on the same page object is also worth checking, because the script has to apply to each new document.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -46,6 +48,29 @@
     }
 }
 
+// Hides the scroll bars of the document and stops it from scrolling. A document without a body is
+// left alone.
+QString hideScrollBarsSource() {
+    return QStringLiteral(
+        "if (document.body) {"
+        " document.body.setAttribute('scroll', 'no');"
+        " document.body.style.overflow = 'hidden';"
+        "}");
+}
+
+// Runs the source above in each new document as soon as its DOM is ready, so that the page does
+// not scroll while its images are still loading. It needs only the DOM, so it stays out of the
+// page's own JavaScript world; frames inside the page keep their scrolling.
+QWebEngineScript hideScrollBarsScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("hideScrollBars"));
+    script.setSourceCode(hideScrollBarsSource());
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 }  // namespace
 
 void registerMorvexScheme() {
@@ -63,6 +88,8 @@
 ModulePage::ModulePage(bool handsOverSpecialLink, QWidget* dialog, QObject* parent)
     : QWebEnginePage(parent), handsOverSpecialLink_(handsOverSpecialLink), dialog_(dialog) {
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // Once when the DOM is ready and again when the load has finished.
+    scripts().insert(hideScrollBarsScript());
     connect(this, &QWebEnginePage::loadFinished, this, &ModulePage::hideScrollBars);
     if (handsOverSpecialLink_) {
         ensureMorvexSchemeHandled(profile());
@@ -80,11 +107,8 @@
 }
 
 void ModulePage::hideScrollBars() {
-    runJavaScript(
-        QStringLiteral("if (document.body) {"
-                       " document.body.setAttribute('scroll', 'no');"
-                       " document.body.style.overflow = 'hidden';"
-                       "}"));
+    // The page may have restyled or replaced its body since its DOM was ready.
+    runJavaScript(hideScrollBarsSource());
 }
 
 }  // namespace chat::modules
